In the scheduler, the choice of which time a routine's wait is measured against is written out twice: once where the due time is computed and again where it is checked. If the two ever disagree, a wait ends too early or too late. State that choice in one place. Every existing kind of wait must still resume its routine exactly when it does today.

A suspended routine's wait passes through two functions. schedule_wait turns it into a due time, and is_due later compares that due time with the present. Both switch on wait.kind, and both pick the time source themselves: time.time for GAME_SECONDS, time.unscaled_time for REAL_SECONDS, and time.frame for NEXT_FRAME and NONE. The two switches are correct today, but only because their branches happen to match. wait.due is a bare double that does not record which clock it was read from, so the compiler cannot notice if one switch changes and the other does not. A real-time due value compared with time.time would be wrong as soon as the time scale has differed from 1.

I want one function that maps a RoutineWait::Kind to the current reading of its clock, with both schedule_wait and is_due using it. RoutineWait and Time are both public types, so a file-local function in an unnamed namespace is enough and the Scheduler class needs no new member. The other option is to store the chosen clock in RoutineWait next to due, but that widens a struct that awaitables build, only to hold something kind already determines.

With that function in place, the two seconds cases in schedule_wait become one, because both add wait.seconds to their clock. Frame waits stay a separate case, because they add one frame and ignore seconds. In is_due, CONDITION is the only kind without a due time, so it is handled first, and the rest is a single comparison that keeps the present >=. The trailing return true goes away, since every enumerator is covered without it. The clock function still lists CONDITION in its switch, so that a compiler warning about unhandled enumerators stays useful when a kind is added. Neither caller asks for that reading.

Take a GAME_SECONDS wait of 2 seconds begun when time.time is 10.0. The present code sets due to 12.0, and is_due is false at 11.9 and true at 12.0. The new code reads 10.0 from the shared function, adds 2, and gives the same answers at both times. For a NEXT_FRAME wait begun in frame 41, the present code converts frame + 1 and gets 42.0, while the new code converts 41 and then adds 1.0, which is also 42.0. The two orders can differ only once the frame number goes beyond what a double holds exactly, around 2 to the power 53, which no run reaches.

Nothing changes for components that host routines, so existing tests should pass as they are. The property worth pinning down is that the clocks stay separate. With a time scale of 0, a real-seconds wait should still end, while a game-seconds wait of positive length should stay pending. A next-frame wait should not be due in the frame that began it, and a condition wait with an empty function should count as due.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The present reading of the clock that waits of KIND are measured on. A due time is a reading of the
+// same clock, so computing and checking it both go through here.
+double wait_clock(RoutineWait::Kind kind, const Time& time) {
+    switch (kind) {
+    case RoutineWait::Kind::GAME_SECONDS:
+        return time.time;
+    case RoutineWait::Kind::REAL_SECONDS:
+        return time.unscaled_time;
+    case RoutineWait::Kind::NEXT_FRAME:
+    case RoutineWait::Kind::NONE:
+    case RoutineWait::Kind::CONDITION: // has no due time, so its clock is not asked for
+        break;
+    }
+    return static_cast<double>(time.frame);
+}
+
+} // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -165,17 +185,15 @@
 void Scheduler::schedule_wait(RoutineWait& wait, const Time& time) {
     switch (wait.kind) {
     case RoutineWait::Kind::GAME_SECONDS:
+    case RoutineWait::Kind::REAL_SECONDS:
         // Counted from the frame that resumed the routine, not from the previous due time: a 2
         // second wait begun at 10.0 is due at 12.0.
-        wait.due = time.time + wait.seconds;
-        break;
-    case RoutineWait::Kind::REAL_SECONDS:
-        wait.due = time.unscaled_time + wait.seconds;
+        wait.due = wait_clock(wait.kind, time) + wait.seconds;
         break;
     case RoutineWait::Kind::NEXT_FRAME:
     case RoutineWait::Kind::NONE:
         // A wait begun in frame 41 is due at 42, so a later pass in frame 41 leaves it alone.
-        wait.due = static_cast<double>(time.frame + 1);
+        wait.due = wait_clock(wait.kind, time) + 1.0;
         break;
     case RoutineWait::Kind::CONDITION:
         break;
@@ -184,18 +202,10 @@
 }
 
 bool Scheduler::is_due(RoutineWait& wait, const Time& time) {
-    switch (wait.kind) {
-    case RoutineWait::Kind::GAME_SECONDS:
-        return time.time >= wait.due;
-    case RoutineWait::Kind::REAL_SECONDS:
-        return time.unscaled_time >= wait.due;
-    case RoutineWait::Kind::NEXT_FRAME:
-    case RoutineWait::Kind::NONE:
-        return static_cast<double>(time.frame) >= wait.due;
-    case RoutineWait::Kind::CONDITION:
+    if (wait.kind == RoutineWait::Kind::CONDITION) {
         return !wait.condition || wait.condition();
     }
-    return true;
+    return wait_clock(wait.kind, time) >= wait.due;
 }
 
 void Scheduler::sweep_routines() {
